The registry cleaner's scan log does not say which categories a scan was asked to cover, nor how the scan ended. The end of a scan, a request that could not be delivered and a stop that came before the request all pass without a line. Someone reading the log afterwards cannot tell a complete scan from a stopped one.

Please have the log open each scan with its requested categories and record its outcome: the total of invalid entries when the scanner reports the end, whether a stop had been requested by then, or why no scan request went out. Return values and status texts should stay as they are.

`BeginScan` copies the category mask into `m_request`, stores the listener and starts the thread. It writes nothing to the log about the mask, although at that moment it knows exactly what the user selected. At the other end, `TakeRecord` answers `kRegistryScanFinished` with a bare `return Record::Finished`. `SendScan` works out whether the request was sent, undeliverable or stopped first, and tells only the listener. So the log has neither an opening line for a scan nor a result.

The session is the right place for these lines, because it holds all the facts: the mask, the count in `m_found`, the current category and the stop token. `RegistryCleaner.cpp` could log from its own listener and its own handling of the end, but then every other user of the session would have to repeat that. I still have to check that the page does not already write a similar closing line, since two of them would be confusing.

For the opening line I decode the mask with `DecodeCategoryMask`, because the bits follow an older numbering and must not be read as ids directly. Ids below `kListedCategoryCount` have a row name in `RegistryCategory`. The temporary-file categories 18 and 19 only have their log texts according to the header, so I do not touch their `name` and list them once as "Temporary Files". If the mask selects nothing, the line says "none". The names go in as an argument to `AddLogEntry`, not as its format, so a percent sign in a name does no harm.

The opening line is written before the thread starts, because the scanner can begin answering as soon as the request is out. Its wording is "Requested" rather than "Started", since the request has not been sent yet. That line then needs a counterpart when no scan follows. `BeginScan` logs when it gets no thread, and `SendScan` logs `StoppedFirst` and `NotDelivered`. The `SendScan` lines come after `m_order` is released, so a slow file write does not hold up a `RequestStop`, and before the listener, so the outcome is already logged when the listener runs. A delivered request gets no line there, because its result comes with the finished record.

For the closing line I considered logging "stopped" in `RequestStop` itself. That method may run on any thread while records are being taken, and a stop it sends is not yet the end of the scan. Reading `m_stop` when the finished record arrives is simpler and keeps the line in order with the record that caused it. The stop message may also have failed to reach the scanner, in which case the scan can run to its end with the token still set. The text therefore says "Ended After Stop Request", which is true either way, and does not claim that the scan was cut short.

Suppose a scan has `m_found` at 5 and no stop was requested when record 906 arrives. Today `TakeRecord` returns `Record::Finished` and logs nothing. With the change it returns the same value and first logs "Registry Scan Finished, Total Invalid Entries: 5". If a stop was requested, `m_found` is 2 and `m_currentCategory` is 4, the line names category 4 as the place where the scan ended and gives the total 2. If the current category is -1, 38 or 39, the line leaves the category out.

The total is `m_found` as it stands at that moment. By the header, entries of categories 18 and 19 are skipped and `ForgetFound` lowers the count, so the logged number agrees with `FoundCount`. I leave the status line alone, because the page probably shows its own closing text and the status has a fixed wording that tests may compare.

A test with a log folder in place should pin the opening line for a mask with listed categories, with both temporary-file categories and with no category. It should also cover the closing line with and without a stop, and the two outcomes in which no scan request reaches the scanner. The existing checks on `Start`, `Stop` and `Record` values should hold, since none of those results changes.

@@ -13,6 +13,43 @@
 #include <cwchar>
 
 namespace suite::regcleaner {
+
+namespace {
+
+// The row names of the mask's categories. The temporary-file categories have no row and share
+// one name here.
+std::wstring CategoryNames(const uint8_t mask[3])
+{
+    std::wstring names;
+    bool temporaryFiles = false;
+    for (const int id : DecodeCategoryMask(mask)) {
+        if (id >= kListedCategoryCount) {
+            temporaryFiles = true;
+            continue;
+        }
+        if (!names.empty())
+            names += L", ";
+        names += CategoryOf(id)->name;
+    }
+    if (temporaryFiles)
+        names += names.empty() ? L"Temporary Files" : L", Temporary Files";
+    return names.empty() ? std::wstring(L"none") : names;
+}
+
+// A requested stop may not have reached the scanner, so the text claims only that it was requested.
+void LogScanEnd(int found, int category, bool stopRequested)
+{
+    const std::wstring total = std::to_wstring(found);
+    if (!stopRequested)
+        AddLogEntry(L"Registry Scan Finished, Total Invalid Entries: %s", total.c_str(), nullptr, 2, 1);
+    else if (category >= 0 && category < kListedCategoryCount)
+        AddLogEntry(L"Registry Scan Ended After Stop Request in %s, Total Invalid Entries: %s",
+                    CategoryOf(category)->name, total.c_str(), 2, 1);
+    else
+        AddLogEntry(L"Registry Scan Ended After Stop Request, Total Invalid Entries: %s", total.c_str(), nullptr, 2, 1);
+}
+
+} // namespace
 
 bool CRegistryScanSession::BeginScan(const uint8_t mask[3], StartListener started)
 {
@@ -30,8 +67,12 @@
     m_request.code = kStartRegistryScan;
     // The mask must point to at least 3 bytes.
     std::memcpy(m_request.categoryMask, mask, 3);
+    // Logged before the thread starts, so that the line precedes those of the scan's records.
+    AddLogEntry(L"Registry Scan Requested: %s", CategoryNames(m_request.categoryMask).c_str(), nullptr, 2, 1);
     m_started = std::move(started);
     m_thread.Reset(AfxBeginOwnedThread(&CRegistryScanSession::SendScan, this));
+    if (!m_thread)
+        AddLogEntry(L"Registry Scan Thread Not Started", nullptr, nullptr, 2, 1);
     return static_cast<bool>(m_thread);
 }
 
@@ -48,6 +89,11 @@
             outcome = session->m_scanSent ? Start::Sent : Start::NotDelivered;
         }
     }
+    // A request that was sent gets its closing line with the finished record.
+    if (outcome == Start::StoppedFirst)
+        AddLogEntry(L"Registry Scan Stopped Before Its Request Was Sent", nullptr, nullptr, 2, 1);
+    else if (outcome == Start::NotDelivered)
+        AddLogEntry(L"Registry Scan Request Not Delivered", nullptr, nullptr, 2, 1);
     // Called with m_order released, so the listener may call RequestStop. It must not call Join or
     // BeginScan, which would wait for this very thread.
     if (session->m_started)
@@ -68,8 +114,10 @@
 
 CRegistryScanSession::Record CRegistryScanSession::TakeRecord(const RCPipeRecord& record, const EntryTexts& texts)
 {
-    if (record.code == kRegistryScanFinished)
+    if (record.code == kRegistryScanFinished) {
+        LogScanEnd(m_found, m_currentCategory, m_stop.IsRequested());
         return Record::Finished;
+    }
     if (record.code != kRegistryEntryFound)
         return Record::NotTheScans;
     // With category -1 the record carries no entry, and its entryKind holds the progress code.
